In `FreezeWorldFiles`, the clean waits for the patch file's disk room through a promise, a future and a separate `bool` that exists only to prevent a second `set_value`. That is a lot of machinery for one "go ahead" between two threads, and it hides a simple rule. Make the hand-over a plain signal that is safe to repeat, with the outcome of a freeze unchanged.

`FreezeWorldFiles` prepares the patch file on `patchThread` and must not start on the large cleaned world until the small patch file has had its chance to reserve disk room. Today this wait is a `std::promise<void>` named `roomDone` with its future `patchRoom`. The patch side signals through the lambda `tell`, which is passed to `PreparePatchFile` as a callback and is also called once more at the end of `writePatch`, so that a patch that failed early does not leave the clean waiting forever.

The awkward part comes from that second call. A promise can be satisfied only once, and a second `set_value` throws `std::future_error`. Since `tell` runs twice whenever the callback has already fired, the code carries a `told` flag to guard the promise. So there are three objects for one bit of information, and no value or exception ever travels through the future. What the code needs is a one-way flag that one thread can wait on and that tolerates being set again.

`std::atomic_flag` with the C++20 `wait` and `notify_one` is exactly that, and the headers this code includes already use C++20 features such as `std::countr_zero`. I considered `std::latch` and `std::binary_semaphore`, but counting a latch below zero or releasing a semaphore above its maximum is not allowed, so both would still need `told`. With `test_and_set` the second call simply finds the flag set. Because the signal then keeps no state of its own, the lambda can stand next to the flag instead of inside `writePatch`, under a name that says what it announces. One waiter exists, so `notify_one` is enough.

Take a freeze whose patch succeeds. Now the callback calls `set_value` and sets `told` to true, and the final `tell()` skips the promise because of `told`. With the flag, the first call changes it from false to true and wakes the clean, and the final call leaves it true. Take a freeze whose token is already cancelled, where the callback probably never fires: now the final `tell()` satisfies the promise, and with the flag the final call sets it, so `roomDone.wait(false)` returns in that case too. If `std::thread` throws `std::system_error`, `writePatch` runs on the calling thread, the flag is already set when the wait is reached, and the wait returns at once. A `std::bad_alloc` is still caught before the final call, so that path signals as well.

The flag has to outlive the patch thread, because `notify_one` may run just after the waiter has moved on. It is a local of the same function and is declared before `patchThread`, as the promise is; that the thread is joined before the function returns should still be checked. `<atomic>` takes the place of `<future>` among the includes. A test should pin down that a freeze returns, rather than hangs, in three cases: both files written, the patch refused before any room is reserved, and the token cancelled beforehand.

@@ -1,7 +1,7 @@
 #include "engine/Commands.h"
 
+#include <atomic>
 #include <functional>
-#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -214,32 +214,31 @@
     bool patchReady = false;
     // The small patch file must not lose its room on a nearly full disk to the large cleaned world that
     // is written at the same time: one after the other, the patch would have been written first.
-    std::promise<void> roomDone;
-    std::future<void> patchRoom = roomDone.get_future();
+    // The flag is set once the patch has had its chance at the room, or has failed and needs none;
+    // setting it again changes nothing.
+    std::atomic_flag roomDone;
+    const auto tellRoomDone = [&roomDone] {
+        roomDone.test_and_set();
+        roomDone.notify_one();
+    };
     std::thread patchThread;
     const auto writePatch = [&] {
-        bool told = false;
-        const auto tell = [&] {
-            if (!told)
-                roomDone.set_value();
-            told = true;
-        };
         // An exception must not leave the thread: running out of memory fails the patch, and so the freeze.
         try {
             patchReady = PreparePatchFile(patchPath, frozen, context, nullptr, worldPath, options.cancel,
-                                          tell, patchFile, result.patch);
+                                          tellRoomDone, patchFile, result.patch);
         } catch (const std::bad_alloc&) {
             result.patch = CPatchResult();
             result.patch.FailForMemory(patchPath, "write");
         }
-        tell(); // a patch that failed early has no room to wait for
+        tellRoomDone(); // a patch that failed early has no room to wait for
     };
     try {
         patchThread = std::thread(writePatch);
     } catch (const std::system_error&) {
         writePatch(); // no second thread to be had: one after the other
     }
-    patchRoom.wait();
+    roomDone.wait(false); // returns once the flag is no longer false
     CSafeOutputFile cleanFile;
     const bool cleanReady = PrepareCleanWorld(worldPath, outputPath, frozen, context, cleanProgress, options,
                                               cleanFile, result.clean);
